Two picture mesh tests, the one checking how items are joined and the one reading the OBJ file back, each spell out the same pair of meshes and transforms. Define that scene once, so that both tests keep covering the same input when it changes.

JoinPlacesEveryItemThroughItsTransform and ObjFileReadsBackAsTheJoinedMeshes open with the same two declarations: a SharpBox and a SoftenedBox, then an items vector that places the first through Scale(2, 1, 0.5) and the second through Turned(). The choice is deliberate, because the uneven scale needs the inverse transpose for its normals, as the comment in the first test says. Nothing ties the two copies together, though. If someone changes the scale to Scale(3, 1, 0.5) in the join test alone, the file test goes on comparing the old scene, and both can still pass.

I put the meshes and the items into one struct, CTwoItemScene, next to Turned(). A plain helper that returns only the vector does not work, since CPictureItem borrows its mesh through a pointer and the meshes would be gone when the helper returns. A gtest fixture would also hold them, but TEST_F cannot share a suite name with TEST, so these two tests would have to move to another suite. The struct leaves the test names alone.

The pointers decide the remaining details. The meshes are declared before items, so they are constructed first. A copied scene would hold items that still point at the meshes of the scene it came from, so I delete the copy constructor. Each test unpacks the scene with a structured binding from a temporary expression. This is still valid, because the object is constructed in place without a copy and lives until the end of the test. The names box, softened and items stay as they are, so the statements that follow need no rewording. The file test does not need box and softened by name, but it does use items, and compilers normally warn only when a whole binding is unused.

The input stays the same: the box corner (1, 1, 1) goes through Scale(2, 1, 0.5) to (2, 1, 0.5) under the present declarations and under the shared ones. No assertion changes, and no new test is needed, because the two existing tests exercise the scene directly.

@@ -26,6 +26,17 @@
     return xform;
 }
 
+// Two meshes and the items that place them, one scaled unevenly, the other turned and moved.
+// The items point at the meshes beside them, so a scene cannot be copied.
+struct CTwoItemScene
+{
+    const QX_Mesh box = SharpBox(), softened = SoftenedBox();
+    const std::vector<CPictureItem> items = {{&box, Scale(2, 1, 0.5)}, {&softened, Turned()}};
+
+    CTwoItemScene() = default;
+    CTwoItemScene(const CTwoItemScene&) = delete;
+};
+
 } // namespace
 
 TEST(PictureMeshes, JoinPlacesEveryItemThroughItsTransform)
@@ -33,8 +44,7 @@
     // Two items of different meshes and transforms (one scaled unevenly, whose normals need
     // the inverse transpose): every vertex is the transformed vertex, every normal the turned
     // unit normal, every face the item's face after the vertices of the items before it.
-    const QX_Mesh box = SharpBox(), softened = SoftenedBox();
-    const std::vector<CPictureItem> items = {{&box, Scale(2, 1, 0.5)}, {&softened, Turned()}};
+    const auto [box, softened, items] = CTwoItemScene();
     QX_Mesh joined;
     ASSERT_TRUE(JoinPictureMeshes(items, joined));
     ASSERT_EQ(joined.VertexCount(), box.VertexCount() + softened.VertexCount());
@@ -69,8 +79,7 @@
 {
     // The OBJ reader numbers vertices by first use, so the comparison goes corner by corner:
     // each face of the file, in order, has the positions and normals of the joined face.
-    const QX_Mesh box = SharpBox(), softened = SoftenedBox();
-    const std::vector<CPictureItem> items = {{&box, Scale(2, 1, 0.5)}, {&softened, Turned()}};
+    const auto [box, softened, items] = CTwoItemScene();
     QX_Mesh joined;
     ASSERT_TRUE(JoinPictureMeshes(items, joined));
     const std::string path = Temp("scene.obj");
